The keyboard test of the entry form only ever stores a single entry, so it says nothing about adding another one in the same session or keeping two apart. Its duplicate check is weak as well: the second form holds a service but no password, so any window titled "Error" passes, even one about the blank password. Afterwards only the number of entries is compared. Please have the test add two different entries and find both after the program is closed, offer a duplicate with its passwords filled in, and confirm that the refusal leaves the stored entries exactly as they were.

The present test opens the entry form once, types "Mail", "jdoe" and "s3cret pass", presses OK and closes the program. It then expects exactly one record and compares seven of its fields. That proves a single pass through the form, but an entry form is used again and again, and nothing here shows that a second pass works while the program keeps running. A form that carried the previous password over, or wrote over the record stored before, would not be noticed.

The duplicate part has a different weakness. After the restart it types "mail" into the service field and presses alt+o at once. No password is typed, and the only thing checked is that a window titled "Error" appears. The program probably complains about a blank password under the same title, so the check can pass for a reason that has nothing to do with the entry already stored.

The last check is just as loose. It counts the stored entries and expects 1. If the refused form had replaced the password of the stored entry, the count would still be 1 and the test would still pass. What matters to a user is that the refusal leaves the old entry alone, and a count cannot show that.

I want two entries in the first session, typed by the same code, so the typing sequence moves into a helper, fillEntryForm, which takes the service, name and password as one small struct. The alternative is to copy the block of key presses for each form. That would give three copies of a sequence that depends on the tab order of the form, and all of them would have to follow any change to that order.

The order of the two entries matters. The restarted program is expected to offer the name used last, and the duplicate relies on that name being "jdoe". So the entry for "Bank" with the name "office7" goes in first, and "Mail" with "jdoe" goes in second. The other way round, "office7" would probably be offered after the restart, and "mail" with that name would not be a duplicate. A comment beside the two constants records this dependency.

The offered name also affects the second form of the first session, because "office7" may already stand in the name field when "jdoe" is typed. Arriving with Tab normally selects the text of a Qt line edit, but I don't want the result to rest on that. The helper therefore presses ctrl+a before it types a name. In an empty field this changes nothing, so the first form gets the same text either way.

For the duplicate, the helper must leave the name field alone, since typing "jdoe" there would hide a program that offers no name. I let an empty name in the struct mean exactly that: the helper goes past the field and types nothing. The duplicate is then "mail", no typed name, and "another pass" in both password fields, with the receiver's window title filled in as for the other entries. That form has its passwords, so a complaint about a blank one is no longer a possible explanation for the "Error" window.

Take that duplicate as an example. Under the present lines the form holds "mail" and the offered name, the passwords stay blank, and any "Error" window followed by a count of 1 passes. Under the new lines both password fields hold "another pass". If the program wrongly accepted the form, no refusal would show and the stored list would hold a third record. If it put "another pass" into the existing record, the count would stay at 2, but the comparison with the records read earlier would fail.

For that comparison I use the equality that Record already has, applied to the two vectors. It covers all the values of each record and not just the fields the test types, and it also compares the lengths. I still keep a separate check of the size, because a wrong count is easier to read in a failure message than a plain false. Both lists are read in stored order, so the records line up as long as nothing has been added or removed.

The field checks move into expectStored, which runs for both records and keeps all seven comparisons, including the address and the paste text. The receiver window stays open during both forms, so both should take the same address from its title. Since records are read by ascending record number, "Bank" is expected at index 0 and "Mail" at index 1. The search of the raw file for plain text now covers the names and passwords of both entries, so "office7" and "0ther phrase" are looked for as well as the two texts searched for today.

Inside the loop I turn the check that the form closes into an assertion that ends the test. With a single entry it was harmless to go on, but with a second one pending, the keys would go to a form that is still open, and the later failures would only be confusing. A scoped trace names the service, so a failure says which of the two entries it belongs to. The screenshot keeps its file name, which means that the picture left at the end shows the "Mail" form, as it does today.

I considered adding the complete duplicate as a separate test with its own data folder, but that needs another receiver, another program start and a second copy of the setup. Keeping it in the existing restart costs only the extra typing. The run still gets longer by one form and one set of settings, so it remains to be checked that any time limit set for this test leaves room for it.

@@ -1,7 +1,7 @@
 // Drives the real main program on a private X display with real key presses:
-// add an entry through the entry form while a login window of another program
-// is open, restart the program, and find the entry again, both as the program
-// sees it and in the encrypted table.
+// add two entries through the entry form while a login window of another
+// program is open, restart the program, and find them again, both as the
+// program sees them and in the encrypted table.
 #include "platform/recordstore/DataTable.h"
 #include "store/Layouts.h"
 #include "store/OwnerKey.h"
@@ -24,6 +24,15 @@
 
 const QString kReceiverTitle = QStringLiteral("Login - https://mail.example.com/login Receiver");
 const QString kListTitle = QStringLiteral("Passwords - Default User");
+
+// What is typed into the entry form; a blank name keeps the one offered.
+struct EntryTexts {
+    QString service, name, password;
+};
+
+// Added in this order, so that the name of kMail is the one used last.
+const EntryTexts kBank{"Bank", "office7", "0ther phrase"};
+const EntryTexts kMail{"Mail", "jdoe", "s3cret pass"};
 
 class RunningQuillock : public RunningProgram {
 public:
@@ -64,6 +73,38 @@
     return entries;
 }
 
+// Fills the open entry form, up to but not including OK.
+void fillEntryForm(const EntryTexts& entry) {
+    // Service, then Tab past the address taken from the receiver's title
+    // (the Paste and Copy buttons are skipped by default), name, passwords.
+    typeText(entry.service);
+    keys({"Tab", "Tab"});
+    if (!entry.name.isEmpty()) {
+        keys({"ctrl+a"}); // the name used last may stand there already
+        typeText(entry.name);
+    }
+    keys({"Tab"});
+    typeText(entry.password);
+    keys({"Tab"});
+    typeText(entry.password);
+    // On "Settings for Send", the receiver's title completes from the list
+    // of open windows after its first letters.
+    keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "alt+l"});
+    typeText("Login - ");
+    keys({"Tab"});
+}
+
+void expectStored(const Record& e, const EntryTexts& typed) {
+    SCOPED_TRACE(typed.service.toStdString());
+    EXPECT_EQ(e.text("P_:USER"), "Default User");
+    EXPECT_EQ(e.text("P_:SERVICE"), typed.service);
+    EXPECT_EQ(e.text("P_:URL"), "https://mail.example.com/login");
+    EXPECT_EQ(e.text("P_:NAME"), typed.name);
+    EXPECT_EQ(e.text("P_:PASSWORD"), typed.password);
+    EXPECT_EQ(e.text("P_:WINDOWTITLETOLOCATE"), kReceiverTitle);
+    EXPECT_EQ(e.text("P_:PASTE"), "[Name][Tab][Password][Enter]");
+}
+
 } // namespace
 
 TEST(EntryFormEndToEnd, AnEntryAddedWithTheKeyboardIsStoredEncryptedAndFoundAfterARestart) {
@@ -77,49 +118,37 @@
     ASSERT_NE(receiver.window, 0u) << "the receiver did not come up";
     {
         RunningQuillock quillock(data.path());
-        ASSERT_FALSE(quillock.openEntryForm().isEmpty()) << "the entry form did not open";
-        // Service, then Tab past the address taken from the receiver's title
-        // (the Paste and Copy buttons are skipped by default), name, passwords.
-        typeText("Mail");
-        keys({"Tab", "Tab"});
-        typeText("jdoe");
-        keys({"Tab"});
-        typeText("s3cret pass");
-        keys({"Tab"});
-        typeText("s3cret pass");
-        // On "Settings for Send", the receiver's title completes from the list
-        // of open windows after its first letters.
-        keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "alt+l"});
-        typeText("Login - ");
-        keys({"Tab"});
-        screenshot("entry-form-e2e.png");
-        keys({"alt+o"});
-        EXPECT_TRUE(waitUntilGone(quillock.pid(), "Add Password Information"))
-            << "OK did not close the form";
+        for (const EntryTexts& entry : {kBank, kMail}) {
+            SCOPED_TRACE(entry.service.toStdString());
+            ASSERT_FALSE(quillock.openEntryForm().isEmpty()) << "the entry form did not open";
+            fillEntryForm(entry);
+            screenshot("entry-form-e2e.png");
+            keys({"alt+o"});
+            ASSERT_TRUE(waitUntilGone(quillock.pid(), "Add Password Information"))
+                << "OK did not close the form";
+        }
         EXPECT_TRUE(quillock.close()) << "the program did not end cleanly";
     }
 
     const std::vector<Record> entries = storedEntries(data.path());
-    ASSERT_EQ(entries.size(), 1u);
-    const Record& e = entries[0];
-    EXPECT_EQ(e.text("P_:USER"), "Default User");
-    EXPECT_EQ(e.text("P_:SERVICE"), "Mail");
-    EXPECT_EQ(e.text("P_:URL"), "https://mail.example.com/login");
-    EXPECT_EQ(e.text("P_:NAME"), "jdoe");
-    EXPECT_EQ(e.text("P_:PASSWORD"), "s3cret pass");
-    EXPECT_EQ(e.text("P_:WINDOWTITLETOLOCATE"), kReceiverTitle);
-    EXPECT_EQ(e.text("P_:PASTE"), "[Name][Tab][Password][Enter]");
+    ASSERT_EQ(entries.size(), 2u);
+    expectStored(entries[0], kBank);
+    expectStored(entries[1], kMail);
     QFile file(QDir(data.path()).filePath("QL_DATA.qld"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.contains("s3cret pass"));
-    EXPECT_FALSE(bytes.contains("jdoe"));
+    for (const EntryTexts& typed : {kBank, kMail}) {
+        EXPECT_FALSE(bytes.contains(typed.password.toUtf8()));
+        EXPECT_FALSE(bytes.contains(typed.name.toUtf8()));
+    }
 
     // After the restart the program knows the entry: the same service and
     // name are refused as a duplicate, and the name used last is offered.
     RunningQuillock again(data.path());
     ASSERT_FALSE(again.openEntryForm().isEmpty()) << "the entry form did not open again";
-    typeText("mail");
+    // The name is left as offered; the passwords are filled in, so that the
+    // refusal cannot be about a blank one.
+    fillEntryForm({"mail", {}, "another pass"});
     keys({"alt+o"});
     const QString refusal = waitForWindow(again.pid(), QStringLiteral("Error"), 10000);
     EXPECT_FALSE(refusal.isEmpty()) << "the duplicate was not refused";
@@ -128,5 +157,7 @@
         activate(refusal);
         keys({"Return"});
     }
-    EXPECT_EQ(storedEntries(data.path()).size(), 1u);
+    const std::vector<Record> after = storedEntries(data.path());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after == entries) << "the refused entry changed what is stored";
 }
